When a playing clip moves on, finding the events that the frame crossed takes more work than it needs. Each pass the frame touches goes through the clip's whole event list, and the events that are due are gathered in a temporary list and sorted, although the clip already keeps its events by time. Most frames cross no event, so an animation with many events pays for this scan on nearly every frame. Please make use of the existing order, without a temporary list or a sort. The reported events and their order must stay exactly as they are for once, loop and ping-pong clips, including events that share a time.

`Passed` turns a stretch of unwrapped time into the events that lie in it. For each pass from `first` to `last` it visits every entry of `clip_->events`, computes the time `at` when that entry is due, and stores a `Due` record if `at` falls inside the stretch. It then sorts the records by `at`, `pass` and `index`, and copies pointers into `passed`. The result is right, but the method rebuilds an order that largely exists already.

`AnimationClip` documents its events as kept by time. On a forward pass `at` therefore rises with the index, and on a ping-pong's way back it falls with the index. In both directions the events that a stretch reaches form one contiguous block. A typical frame is short and reaches none of them, yet the present loop still computes `at` for the whole list. When something is due, the `due` vector also has to allocate. The animation component advances the playhead and then samples the clip at the new time, so this is probably per-frame work for each playing clip.

I want to find the two ends of that block by binary search with `std::partition_point` and append what lies between them straight to `passed`. A cheaper-looking alternative is a cursor that remembers the next event, but that needs new state in the class and has to be kept right across loops, turns and the `kMostPasses` limit. Keeping the scan and dropping only the sort would save the allocation, but each frame would still visit the whole list. The search needs no state and fits the present signature.

The comparisons have to stay exact. It is tempting to subtract the start of the pass from `from` and `to` and search in clip time, but that rounds differently and could move an event across a boundary. So the predicates compute the due time as the start of the pass plus the local time, as the loop does today, and compare it with `from` and `to`. An event exactly at `from` counts only with `includeFrom`, and an event exactly at `to` counts always.

One template can serve both directions. A forward pass hands it ordinary iterators and a backward pass hands it reverse iterators, so in either case it sees due times that do not decrease. The ping-pong rule fits the first predicate: after a turn, an event with local time 0 belongs to the pass that reached the turn. Such events come first in the order of the pass, so treating them as not yet in the block keeps the range properly partitioned.

The passes themselves need no sorting. With event times inside the clip's range, everything in one pass is due no later than the start of the next, so appending pass after pass gives time order. Take a loop of length 2 with events at 0 and 2, and a stretch from 1.5 to 2.5. Pass 0 contributes the event at 2, and pass 1 contributes the event at 0, which is also due at 2. Today the sort breaks that tie by `pass`, and appending in pass order gives the same result: the end event, then the start event.

Ties within a backward pass need care. The sort falls back on `index`, so events that share a due time come out in the clip's order even on the way back, while a plain reverse walk would swap them. After a backward pass I therefore reverse each run of equal due times among the entries it has just appended. I compare the computed due time and not the event's own `time`, because that is what the sort compares.

A ping-pong of length 2 with events A and B at 0.5 and C at 2 shows this for the stretch 1.5 to 4.5. Today three passes visit nine combinations and store five records, which sort to C, A, B, A, B. With the search, pass 0 appends C. Pass 1 skips C at the turn, finds B and A due at 3.5, and the tie step puts them back as A, B. Pass 2 appends A and B at 4.5, which the inclusive upper end admits. The answer is again C, A, B, A, B.

A clip without events can return at once, before any passes are computed, which also spares a very long frame on a tiny loop from walking empty passes. The method now depends on the events being in time order, where the sort used to hide a violation, so the comment at the top should say so. It also assumes event times between 0 and the clip's length. The parser probably ensures both, but that still has to be checked, because a clip built by hand could break them.

Tests should pin down order as well as membership. I would cover the two examples above, a turn event that fires once even when a stretch starts or ends exactly on it, and several events at time 0 on the first advance. Comparing one long stretch with the same span cut into small frames is also useful, because both must report the same sequence.

@@ -2,7 +2,8 @@
  * Keeps the unwrapped time since a clip started and turns each step into the events it crossed.
  * Start comes first; Advance then moves elapsed_ on and hands the stretch to Passed, while
  * sampleTime folds the same total into the clip's range. Clip and events are passed on by pointer,
- * so the clip must outlive their use.
+ * so the clip must outlive their use. Passed finds the events by binary search and relies on the
+ * clip keeping them by time, within its length.
  */
 #include "platform/animation/clip_playhead.h"
 
@@ -13,6 +14,30 @@
 // A frame longer than this many passes of a tiny looping clip fires the
 // events of the last ones only.
 constexpr long kMostPasses = 1000;
+
+// One run through the clip's range, from its start or, on the way back, from its end.
+struct Pass {
+  double start;  // unwrapped, like the times At gives
+  double length;
+  bool backwards;
+  bool afterTurn;  // begins where a ping-pong turned
+
+  double Local(const AnimationEvent& event) const { return backwards ? length - event.time : event.time; }
+  double At(const AnimationEvent& event) const { return start + Local(event); }
+};
+
+// Appends the events of one pass that lie in the stretch. They come in the order the pass meets
+// them, so the ones to append lie side by side.
+template <class It>
+void Collect(const Pass& pass, It begin, It end, double from, double to, bool includeFrom, std::vector<const AnimationEvent*>& passed) {
+  begin = std::partition_point(begin, end, [&](const AnimationEvent& event) {
+    // A ping-pong turns at its ends: the event there belongs to the pass that reached it.
+    if (pass.afterTurn && pass.Local(event) == 0) return true;
+    return includeFrom ? pass.At(event) < from : pass.At(event) <= from;
+  });
+  end = std::partition_point(begin, end, [&](const AnimationEvent& event) { return pass.At(event) <= to; });
+  for (; begin != end; ++begin) passed.push_back(&*begin);
+}
 }  // namespace
 
 void ClipPlayhead::Start(const AnimationClip& clip) {
@@ -34,6 +59,8 @@
 }
 
 void ClipPlayhead::Passed(double from, double to, bool includeFrom, std::vector<const AnimationEvent*>& passed) const {
+  const std::vector<AnimationEvent>& events = clip_->events;
+  if (events.empty()) return;
   const double length = clip_->length;
   const bool once = clip_->wrap == WrapMode::Once || length <= 0;
   const bool pingPong = clip_->wrap == WrapMode::PingPong;
@@ -43,29 +70,24 @@
   const long last = once ? 0 : static_cast<long>(std::floor(to / length));
   first = std::max(first, last - kMostPasses);
 
-  struct Due {
-    double at;
-    long pass;
-    size_t index;
-  };
-  std::vector<Due> due;
+  // Pass after pass gives time order. Where a loop's end meets its start, the end event comes first.
   for (long pass = first; pass <= last; ++pass) {
     const bool backwards = pingPong && pass % 2 == 1;
-    for (size_t i = 0; i < clip_->events.size(); ++i) {
-      const double local = backwards ? length - clip_->events[i].time : clip_->events[i].time;
-      // A ping-pong turns at its ends: the event there belongs to the pass that reached it.
-      if (pingPong && pass > 0 && local == 0) continue;
-      const double at = pass * length + local;
-      if ((at > from || (includeFrom && at == from)) && at <= to) due.push_back({at, pass, i});
+    const Pass run{pass * length, length, backwards, pingPong && pass > 0};
+    if (!backwards) {
+      Collect(run, events.begin(), events.end(), from, to, includeFrom, passed);
+      continue;
+    }
+    const size_t before = passed.size();
+    Collect(run, events.rbegin(), events.rend(), from, to, includeFrom, passed);
+    // Events due at the same time keep the clip's order on the way back too.
+    for (auto tie = passed.begin() + before; tie != passed.end();) {
+      const double at = run.At(**tie);
+      const auto next = std::find_if(tie, passed.end(), [&](const AnimationEvent* event) { return run.At(*event) != at; });
+      std::reverse(tie, next);
+      tie = next;
     }
   }
-  // Where a loop's end meets its start, the pass decides: the end event comes first.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    if (a.at != b.at) return a.at < b.at;
-    if (a.pass != b.pass) return a.pass < b.pass;
-    return a.index < b.index;
-  });
-  for (const Due& d : due) passed.push_back(&clip_->events[d.index]);
 }
 
 float ClipPlayhead::sampleTime() const {
